The round-trip checks in the fuzz invariants repeat themselves. The written text and the change table of a sequence are each put through the same read-back comparison in separate copies, and a parsed time and a formatted time each spell out the same parse-back condition. A rule tightened in one copy can easily be forgotten in the other, which would quietly weaken one fuzz target. Please have each of these two rules stated once and shared by both of its users. What is checked, the wording of the messages and their order must stay exactly as they are.

CheckWrittenBack and CheckTabledBack follow the same plan. Each turns the sequence into text, reads that text back, reports a refusal and stops, and otherwise expects an equal sequence and an identical second text. Only the writer, the reader, the wording and the written text's extra check of its closing line differ. The time checks have a smaller version of the same problem: CheckParsedTime and CheckTimeText both call ParseTime on a text and then test `!again.ok || again.value.ms != ...` against the milliseconds they started from.

This matters because these functions define what the fuzzer regards as correct. If someone strengthens the comparison for the written text and overlooks the table, nothing fails to compile and no input complains; the table is simply checked less strictly. With the rule in one place, both text forms are held to the same standard.

For the sequences I add CheckReadBack, which receives the text, the result of reading it, the function that writes the text again, and the messages. Reading stays with the callers because the two readers return different types. ReadResult derives from `Outcome<Sequence>`, so a plain const reference to `Outcome<Sequence>` accepts both results, and no template is needed. WriteSequenceText and TableCsv both take a sequence and give a string, so a function pointer is enough for the second writing.

The one real difference is noClosingLine, which only the written text has. I keep that check in CheckWrittenBack instead of giving the shared function an option that the table would never use. Today it runs after the refusal test and before the comparison of sequences. To keep its place in the list of messages I perform it before calling CheckReadBack, with the condition `!again.ok || !again.noClosingLine`. A refused text therefore still produces only the refusal message, whatever the flag holds.

The wording needs care, because "is written differently" and "is listed differently" do not differ by a noun alone. I considered assembling the sentences from a word such as "table", but that would build strings even when a check passes, and the messages would be harder to search for. A small struct, ReadBackMessages, carries three complete literals instead. Designated initialisers show at the call which literal belongs to which failure, which three adjacent string arguments would not. Only the refusal message is joined to the reader's own message, and that happens only on failure, as it does now.

For the times, ParsesBack answers whether a value's text parses to the value's milliseconds. It returns a bool and does not report anything, because the two callers word the failure differently. Take a value of 10000 ms with the text "00:00:10", and suppose ParseTime wrongly returned 9000. Today CheckParsedTime says that the normalised text "00:00:10" does not parse back to 10000, and CheckTimeText says that the text "00:00:10" of 10000 ms does not parse back to it. Under the new code ParsesBack returns false and both sentences come out unchanged. If ParseTime returns 10000, neither version reports a problem. I compare `ms` explicitly, as the present lines do, so the condition is easy to read beside the number in the message.

The sequence side can be traced in the same way. Suppose the written text reads back without its closing line and also with a different cycle, and that the second writing differs too. The present code reports the missing closing line, then the different sequence, then the different writing. The new code gives the same three messages in the same order, the first from CheckWrittenBack and the other two from CheckReadBack. If the table is instead refused at line 3, both versions add one message, "the table does not read back: line 3: " followed by the reason, and CheckTabledBack does nothing more.

No declaration used by the fuzz targets changes, since the entries still take bytes and return a list of problems. A test should pin down that a valid sequence file, a valid table and a valid time text still give an empty list. The failure paths are harder to reach, because they need a writer, reader or parser that is itself wrong. Breaking one of those temporarily and comparing the messages before and after would be the most direct check of wording and order.

@@ -95,17 +95,36 @@
     }
 }
 
+// The messages for one text form of a sequence, as whole literals.
+struct ReadBackMessages {
+    std::string_view refused;  // the reader's own message follows it
+    std::string_view changed;
+    std::string_view rewritten;
+};
+
+// The text of a sequence, read back as again, must have been accepted, give
+// an equal sequence and be written again byte for byte.
+void CheckReadBack(const Sequence& sequence, const std::string& text, const Outcome<Sequence>& again,
+                   std::string (*write)(const Sequence&), const ReadBackMessages& messages, Report& report) {
+    if (!again.ok) {
+        report.Fail(std::string(messages.refused) + again.failure.Message());
+        return;
+    }
+    report.Expect(again.value == sequence, messages.changed);
+    report.Expect(write(again.value) == text, messages.rewritten);
+}
+
 void CheckWrittenBack(const Sequence& sequence, Report& report) {
     const std::string written = WriteSequenceText(sequence);
     const ReadResult again = ReadText(written);
-    if (!again.ok) {
-        report.Fail("the written text does not read back: " + again.failure.Message());
-        return;
-    }
-    // Text produced by the writer must always carry its closing line.
-    report.Expect(!again.noClosingLine, "the written text reads back without its closing line");
-    report.Expect(again.value == sequence, "the written text reads back as a different sequence");
-    report.Expect(WriteSequenceText(again.value) == written, "the sequence read back is written differently");
+    // Text produced by the writer must always carry its closing line; a refused text is reported
+    // below for its refusal alone.
+    report.Expect(!again.ok || !again.noClosingLine, "the written text reads back without its closing line");
+    CheckReadBack(sequence, written, again, WriteSequenceText,
+                  {.refused = "the written text does not read back: ",
+                   .changed = "the written text reads back as a different sequence",
+                   .rewritten = "the sequence read back is written differently"},
+                  report);
 }
 
 std::string TableCsv(const Sequence& sequence) {
@@ -124,13 +143,11 @@
 // editor would write.
 void CheckTabledBack(const Sequence& sequence, Report& report) {
     const std::string table = TableCsv(sequence);
-    const Outcome<Sequence> again = ReadTable(table);
-    if (!again.ok) {
-        report.Fail("the table does not read back: " + again.failure.Message());
-        return;
-    }
-    report.Expect(again.value == sequence, "the table reads back as a different sequence");
-    report.Expect(TableCsv(again.value) == table, "the sequence read back is listed differently");
+    CheckReadBack(sequence, table, ReadTable(table), TableCsv,
+                  {.refused = "the table does not read back: ",
+                   .changed = "the table reads back as a different sequence",
+                   .rewritten = "the sequence read back is listed differently"},
+                  report);
 }
 
 std::uint8_t StatesAt(const Sequence& sequence, std::uint32_t ms) {
@@ -229,14 +246,19 @@
         report.Fail("the text \"" + value.text + "\" does not show " + std::to_string(value.ms) + " ms");
 }
 
+// Whether the value's text parses to the value's own milliseconds.
+bool ParsesBack(const TimeValue& value) {
+    const Outcome<TimeValue> again = ParseTime(value.text);
+    return again.ok && again.value.ms == value.ms;
+}
+
 // A parsed time must be whole seconds in normalised text, and that text must parse back to the
 // same milliseconds.
 void CheckParsedTime(const TimeValue& value, Report& report) {
     report.Expect(value.ms % kStepMs == 0, "a parsed time is not whole seconds");
     report.Expect(value.text == FormatMilliseconds(value.ms), "a parsed time's text is not its normalised form");
     CheckNormalisedText(value, report);
-    const Outcome<TimeValue> again = ParseTime(value.text);
-    if (!again.ok || again.value.ms != value.ms)
+    if (!ParsesBack(value))
         report.Fail("the normalised text \"" + value.text + "\" does not parse back to " + std::to_string(value.ms));
 }
 
@@ -435,8 +457,7 @@
         // check confirms.
         const TimeValue formatted(ms);
         CheckNormalisedText(formatted, report);
-        const Outcome<TimeValue> again = ParseTime(formatted.text);
-        if (!again.ok || again.value.ms != formatted.ms)
+        if (!ParsesBack(formatted))
             report.Fail("the text \"" + formatted.text + "\" of " + std::to_string(formatted.ms) +
                         " ms does not parse back to it");
     }
